The start-up tests cover too few kinds of store. Only a damaged `Jmeno` is checked against being overwritten by the update check at start, although any text or flag setting can have the wrong type. The unusable-directory cases lack an empty export directory and a relative import directory, and place no file directly in the directory that a non-empty setting names. An unusable directory whose direction is switched off is not tested. Please cover these cases, a readable store going through the same check, and the store staying unchanged after an unreadable password, so that a start that loses settings or files is noticed.

The start-up check ends in a save, and the danger is a save that follows an incomplete Load. The comment above the present test says so: after a Load that stopped at a value of the wrong type, the save must write `LastUpdate` alone. The test proves this for one store only, where `Jmeno` is appended as `dword:00000001`. The value name is fixed in the appended line and again in the expected message, so no other position in the settings is exercised.

The position matters because Load leaves the fields after a bad value as they were. `Jmeno` is the sender's name and the first field of the settings record, so with that damage probably nothing has been read. With a damaged `Version`, most fields have probably been read and only a few still hold defaults. A mistake that decides by looking at one early field, for example, would pass with `Jmeno` and fail with `Version`. I want rows from the beginning, the middle and the end.

I turn the test into a parameterised suite, `StartupDamage`, whose row name is the name of the damaged value. The same name then builds the appended line, the expected message and the test's name, so the three cannot drift apart. A loop inside one test would be shorter, but the window and the temporary store belong to the fixture, and a second round would start from what the first one left behind. Parameterised rows are also what the directory cases already use, with `TestSupport::RowName`.

Each row also carries the data as the store's file writes it. `Jmeno` keeps `dword:00000001`, `Username` and `Version` become binary, `AdrImp` becomes a multi-string, and `Opakovat` is a flag stored as a number, which is what a hand edit easily produces. I leave out damaged number settings on purpose: the settings record takes the default for those silently, so Load does not stop there and this rule does not apply to them.

As an example, take `Opakovat` stored as `dword:00000001`. The present lines never build such a store. The new row appends `"Opakovat"=dword:00000001`, expects `Invalid data type for 'Opakovat'` as the first text shown, and then expects all sixteen values unchanged except `LastUpdate`, which holds today's day number. The check should still be due, because the unread flag keeps its initial value, which is off.

The size check of 16 stays, and it already catches a misspelt name, since appending an unknown name would give 17 values. I add one more precondition: exactly one value has the row's name and a type other than `RegSz`. Without it, a row whose data happened to parse as text would be diagnosed only by a missing message. This needs `std::count_if`, hence the `<algorithm>` include.

The reading of the store and the computing of the expected values move out of the test into `valuesIn` and `checkedToday`. The reason is a second user: a store that is read whole must also come through the check with only `LastUpdate` changed. After a complete Load the settings record writes all sixteen values back, so this is a different path from the damaged case. I do not set `Version` there, so the store holds the default, and the test says nothing about how a foreign version is treated.

In the directory cases, the files laid out as bait have a gap. For a non-empty setting the present lines write `prijato.xml` into the working directory itself and `soubor.xml` into a `davka` directory below the named one. Nothing lies directly in the named directory. Code that lists only the files directly in its directory would find none there, even if it wrongly took the setting as relative to the working directory.

With the value `c:\import\`, for instance, the present layout has only `davka/soubor.xml` under the directory of that name in `work`. A removal that went through it without descending would delete nothing, and the listing taken as `before` would still match. With `putFilesInReach` there is also a `soubor.xml` at the first level, so the same mistake deletes a file and the listing differs. The two old files stay where they were, so no existing case becomes weaker.

The rows are also uneven. Export has a drive letter and a relative path, while import has an empty value and a drive letter. I add `EmptyExport` and `RelativeImport`, which gives both directions the same three kinds. Their warnings follow the wording of the existing rows: the part naming the direction comes from one row and the part naming the problem from another.

Reusing those rows gives a further test almost for free. The settings code looks for an unusable directory only in a direction that is switched on, and a practice that only receives may well have an empty or old export directory. The new test stores the same value, switches its direction off and the other one on, keeps the other directory valid and stores a password. Nothing at all should be shown, because there is nothing the user has to set right.

That test must not race with a run. Without repetition the first run comes one second after the start, so a slow machine could get network activity in the middle of the checks. I therefore switch `Opakovat` on with an interval of 3600 seconds, which also lets the test pin that the timer is on at 3'600'000 ms. Since an empty list of dialogs is easily true too early, the test calls `deliverPendingEvents` before it looks.

The failing-step test checks what is shown and that the timer runs at 60'000 ms, but not what happens to the store. A start that replaced the unreadable `ID` would go unnoticed. I take the values after the damage is appended and compare them again at the end. There are 17 of them, the sixteen settings and `ID`, and I assert that number first so that an unparsable file cannot make two empty lists look equal.

All of this is test code, and the program itself needs no change. The one visible effect is that the damaged-value test now runs under the suite `StartupDamage` with a row name, so a test filter that uses its present name would have to be adapted. The opening comment of the file should speak of damaged values and of directory settings in use or switched off, because that is what the tests then cover.

@@ -1,7 +1,7 @@
-// The main window's start and settings over stores and desktops as practices have them: a
-// damaged value, directory settings that name no directory, no focus at start, a failing
-// start-up step; and what the window leaves alone afterwards (the countdown, captions, the
-// maximised state, read-only received files).
+// The main window's start and settings over stores and desktops as practices have them:
+// damaged values, directory settings that name no directory, in use or switched off, no
+// focus at start, a failing start-up step; and what the window leaves alone afterwards (the
+// countdown, captions, the maximised state, read-only received files).
 #include "app/loginwindow.h"
 #include "platform/regfile.h"
 #include "platform/windows1250.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace WindowTest {
 namespace {
@@ -39,9 +40,36 @@
 
 using Startup = MainWindowFixture;
 
+// The values of the store's one key as its file holds them; none when it cannot be parsed.
+QList<Platform::RegValue> valuesIn(const QString& registryFile)
+{
+    const auto parsed = Platform::parseRegFile(TestSupport::readFile(registryFile));
+    return parsed.file ? parsed.file->keys.value(0).values : QList<Platform::RegValue>{};
+}
+
+// `values` as a start-up check made today must leave them: LastUpdate written, the others
+// as they were.
+QList<Platform::RegValue> checkedToday(QList<Platform::RegValue> values)
+{
+    const QByteArray today = QByteArray::number(Update::dayNumber(QDate::currentDate()));
+    for (Platform::RegValue& value : values) {
+        if (value.name == QLatin1String("LastUpdate"))
+            value.data = Platform::regStringData(QString::fromLatin1(today));
+    }
+    return values;
+}
+
+// A row is named as the value it damages.
+struct DamagedValue : TestSupport::NamedRow {
+    QByteArray data; // of a type other than text, as the store's file writes it
+};
+
+class StartupDamage : public Startup, public ::testing::WithParamInterface<DamagedValue> {};
+
 // The update check at start ends in a save; after a Load that stopped at a value of the wrong
-// type, that save must write LastUpdate alone, not defaults over what was never read.
-TEST_F(Startup, DamagedValueIsNeverOverwrittenByTheStartUpCheck)
+// type, early or late among the settings, that save must write LastUpdate alone, not defaults
+// over what was never read.
+TEST_P(StartupDamage, IsNeverOverwrittenByTheStartUpCheck)
 {
     storeSettings([](auto& setup) {
         setup.Username = "lekar";
@@ -50,23 +78,43 @@
         setup.Adr = "/data/export/";
         setup.Version = "01.010";
     });
-    appendToStore("\"Jmeno\"=dword:00000001\r\n");
-    const auto valuesOf = [this] {
-        const auto parsed = Platform::parseRegFile(TestSupport::readFile(registryFile));
-        return parsed.file ? parsed.file->keys.value(0).values : QList<Platform::RegValue>{};
+    const DamagedValue& c = GetParam();
+    appendToStore(QByteArray("\"") + c.name + "\"=" + c.data + "\r\n");
+    const QList<Platform::RegValue> before = valuesIn(registryFile);
+    ASSERT_EQ(before.size(), 16);
+    const auto isDamaged = [&c](const Platform::RegValue& value) {
+        return value.name == QLatin1String(c.name) && value.type != Platform::RegSz;
     };
-    QList<Platform::RegValue> expected = valuesOf();
-    ASSERT_EQ(expected.size(), 16);
+    ASSERT_EQ(std::count_if(before.begin(), before.end(), isDamaged), 1);
 
     open({}); // no "noupdate": the check is due, LastUpdate being 0
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown[0].text, QStringLiteral("Invalid data type for 'Jmeno'"));
-    const QByteArray today = QByteArray::number(Update::dayNumber(QDate::currentDate()));
-    for (Platform::RegValue& value : expected) {
-        if (value.name == QLatin1String("LastUpdate"))
-            value.data = Platform::regStringData(QString::fromLatin1(today));
-    }
-    EXPECT_EQ(valuesOf(), expected);
+    EXPECT_EQ(shown[0].text,
+              QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(c.name)));
+    EXPECT_EQ(valuesIn(registryFile), checkedToday(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StartupDamage,
+                         ::testing::Values(DamagedValue{"Jmeno", "dword:00000001"},
+                                           DamagedValue{"Username", "hex:6c,65,6b"},
+                                           DamagedValue{"AdrImp", "hex(7):61,00,00,00,00,00"},
+                                           DamagedValue{"Opakovat", "dword:00000001"},
+                                           DamagedValue{"Version", "hex:01"}),
+                         TestSupport::RowName{});
+
+// Over a store that was read whole, the same check writes every setting back as it was.
+TEST_F(Startup, CheckOverAReadableStoreChangesLastUpdateAlone)
+{
+    storeSettings([](auto& setup) {
+        setup.Interval = 300;
+        setup.SMTPpovolit = true;
+        setup.LogView = true;
+    });
+    const QList<Platform::RegValue> before = valuesIn(registryFile);
+    ASSERT_EQ(before.size(), 16);
+
+    open({});
+    EXPECT_EQ(valuesIn(registryFile), checkedToday(before));
 }
 
 struct UnusableDirectory : TestSupport::NamedRow {
@@ -74,6 +122,16 @@
     QByteArray value;
     const char* warning;
 };
+
+// Files that a run or a removal would reach if it took the setting `value` as relative to the
+// working directory `work`: beside the directory it names, in it and below it.
+void putFilesInReach(const QString& work, const QByteArray& value)
+{
+    const QString named = work + QLatin1Char('/') + QFile::decodeName(value);
+    TestSupport::writeFile(work + QStringLiteral("/prijato.xml"), "x");
+    TestSupport::writeFile(named + QStringLiteral("/soubor.xml"), "x");
+    TestSupport::writeFile(named + QStringLiteral("/davka/soubor.xml"), "x");
+}
 
 class StartupDirectory : public Startup, public ::testing::WithParamInterface<UnusableDirectory> {};
 
@@ -89,10 +147,7 @@
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(temp.filePath(QStringLiteral("home"))));
     const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
-    TestSupport::writeFile(work + QStringLiteral("/prijato.xml"), "x");
-    TestSupport::writeFile(work + QLatin1Char('/') + QFile::decodeName(c.value) +
-                               QStringLiteral("/davka/soubor.xml"),
-                           "x");
+    putFilesInReach(work, c.value);
     const QStringList before = TestSupport::entriesUnder(work);
     storeSettings(
         [&](auto& setup) {
@@ -132,12 +187,43 @@
                           "c:\\export\\/"},
         UnusableDirectory{"RelativeExport", true, "export/",
                           "Adresář pro odesílání dat (Adr) není úplná cesta k adresáři: export/"},
+        UnusableDirectory{"EmptyExport", true, "",
+                          "Adresář pro odesílání dat (Adr) není vyplněn."},
         UnusableDirectory{"EmptyImport", false, "",
                           "Adresář pro příjem dat (AdrImp) není vyplněn."},
         UnusableDirectory{"DriveLetterImport", false, "c:\\import\\",
                           "Adresář pro příjem dat (AdrImp) není úplná cesta k adresáři: "
-                          "c:\\import\\/"}),
+                          "c:\\import\\/"},
+        UnusableDirectory{"RelativeImport", false, "import/",
+                          "Adresář pro příjem dat (AdrImp) není úplná cesta k adresáři: import/"}),
     TestSupport::RowName{});
+
+// The same settings while their direction is switched off: there is nothing to set right, so
+// the start asks nothing and arms the timer for the other direction.
+TEST_P(StartupDirectory, IsNotAskedAboutWhileItsDirectionIsOff)
+{
+    const UnusableDirectory& c = GetParam();
+    const QString work = temp.filePath(QStringLiteral("work"));
+    const WorkingDirectory cwd(work);
+    putFilesInReach(work, c.value);
+    const QStringList before = TestSupport::entriesUnder(work);
+    storeSettings(
+        [&](auto& setup) {
+            setup.SMTPpovolit = !c.sending;
+            setup.POPpovolit = c.sending;
+            (c.sending ? setup.Adr : setup.AdrImp) = c.value;
+            setup.Opakovat = true; // the first run is an hour away
+            setup.Interval = 3600;
+        },
+        "tajne");
+
+    TfrLumoMail& main = openAndActivate();
+    ASSERT_TRUE(deliverPendingEvents());
+    EXPECT_EQ(shown, QList<Shown>{});
+    EXPECT_TRUE(main.Timer1.isOn());
+    EXPECT_EQ(main.Timer1.interval(), 3'600'000);
+    EXPECT_EQ(TestSupport::entriesUnder(work), before);
+}
 
 // Autostart at login, a terminal, a remote desktop: the window is shown but never gets the
 // focus. The first activation comes all the same, once, and a later activation repeats
@@ -159,7 +245,8 @@
 }
 
 // A step of the first activation that fails (here the stored password is not text) is
-// reported; the others still run, so the timer is armed and the run log shown.
+// reported; the others still run, so the timer is armed and the run log shown. The store
+// keeps what it held, the unreadable password included.
 TEST_F(Startup, FailingStepOfTheFirstActivationLeavesTheRestDone)
 {
     storeSettings([](auto& setup) {
@@ -168,6 +255,8 @@
         setup.LogView = true;
     });
     appendToStore("\"ID\"=dword:00000001\r\n");
+    const QList<Platform::RegValue> before = valuesIn(registryFile);
+    ASSERT_EQ(before.size(), 17); // the sixteen settings and ID
     TfrLumoMail& main = openAndActivate();
     EXPECT_EQ(shown, (QList<Shown>{{QStringLiteral("error"), QStringLiteral("Lumo Mail"),
                                     QStringLiteral("Invalid data type for 'ID'")},
@@ -175,6 +264,7 @@
     EXPECT_TRUE(main.Memo1->isVisible());
     EXPECT_TRUE(main.Timer1.isOn());
     EXPECT_EQ(main.Timer1.interval(), 60'000);
+    EXPECT_EQ(valuesIn(registryFile), before);
 }
 
 // The progress texts of a run go to the window's task-bar text; the captions of the windows
